While a camera is shown full screen, a change of the display settings leaves the window at its old place and size. At a lower resolution the picture is cut off, and at a higher one the desktop shows beside it. The full screen should cover its monitor again after such a change, or the nearest remaining monitor if its own is gone, without having to be ended and started again.

The full screen promises one camera alone on a whole monitor, but CFullScreenWnd has no entry for WM_DISPLAYCHANGE in its message table. That message therefore gets the default handling, which does not fit the window to the monitor's new rectangle. Show does not help either: it takes the view, updates the camera's state and invalidates the window, but it never looks at the window's size. The rectangle is probably worked out once, in BeginFullScreen, from the monitor as it is at that moment.

Take a primary monitor that goes from 1920x1080 to 1280x720. Under the present lines nothing here resizes the window, so it stays 1920x1080 at (0, 0). A centred 4:3 picture in it is 1440 wide and runs from x = 240 to x = 1680, so everything beyond x = 1280 is lost, as are the rows below 720. With a handler that applies the new rcMonitor, the window becomes 1280x720 and the 4:3 area is 960x720, starting at x = 160. In the opposite direction, a window left at 1280x720 on a 1920x1080 monitor leaves 640 columns and 360 rows uncovered.

The delicate part is knowing which monitor to cover. Asking MonitorFromWindow inside the handler is tempting, but by then the old rectangle is compared with the new layout. Suppose the full screen is on a second monitor spanning x = 1280 to 3200, and the primary grows from 1280 to 2560 wide, which pushes the second monitor to x = 2560. The old rectangle now overlaps the primary by 1280 columns and the second monitor by only 640, so the window would jump to the wrong monitor. Windows keeps an HMONITOR valid across settings changes for as long as the monitor remains part of the desktop. I therefore remember the handle in Show, while the window still covers its monitor, and query that handle when the message arrives. Stepping to another camera also goes through Show, which then simply finds the same monitor again.

If the monitor has been removed, GetMonitorInfoA fails for the remembered handle. Only then do I fall back to the nearest monitor, and I keep its handle for the next change. If that query fails too, the message goes to Default and the window stays where it is. The move uses SWP_NOZORDER and SWP_NOACTIVATE, because a settings change should neither alter the stacking order nor take the focus from another program. I invalidate the whole window afterwards, since the centred picture moves with the window's size and repainting only the newly exposed strips would leave parts of the old picture behind.

A test can begin a full screen, move its window to a smaller rectangle on the same monitor, send it WM_DISPLAYCHANGE and expect the window rectangle to equal the monitor's rcMonitor. It should also check that FullScreenView still returns the same view. The case of a removed monitor needs a real change of the desktop, so it probably has to be checked by hand.

@@ -34,6 +34,11 @@
     LRESULT OnSysKeyDown(WPARAM wParam, LPARAM lParam);
     LRESULT OnSysChar(WPARAM wParam, LPARAM lParam);
     LRESULT OnClose(WPARAM, LPARAM);
+    LRESULT OnDisplayChange(WPARAM wParam, LPARAM lParam);
+
+    // The monitor this window covers. The handle stays valid when the display settings change,
+    // as long as the monitor remains part of the desktop.
+    HMONITOR Monitor = nullptr;
 };
 
 CFullScreenWnd* Shown = nullptr;
@@ -45,12 +50,33 @@
     dispatch::Msg<&CFullScreenWnd::OnSysKeyDown>(WM_SYSKEYDOWN),
     dispatch::Msg<&CFullScreenWnd::OnSysChar>(WM_SYSCHAR),
     dispatch::Msg<&CFullScreenWnd::OnClose>(WM_CLOSE),
+    dispatch::Msg<&CFullScreenWnd::OnDisplayChange>(WM_DISPLAYCHANGE),
 };
 const MessageMap CFullScreenWnd::Map = {&CWnd::Map, Entries};
+
+// Covers the same monitor again, whatever its place and size are now, or the nearest one when
+// its own is gone. The remembered handle tells which: the window's old rectangle may by now lie
+// mostly on another monitor.
+LRESULT CFullScreenWnd::OnDisplayChange(WPARAM wParam, LPARAM lParam) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(Monitor, &info)) {
+        Monitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
+        if (!::GetMonitorInfoA(Monitor, &info))
+            return Default(WM_DISPLAYCHANGE, wParam, lParam);
+    }
+    const RECT& r = info.rcMonitor;
+    ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // The picture is centred, so a new size moves all of it.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    return 0;
+}
 
 // The camera window's own state for the worker: a camera shown full screen is seen even when
 // its window is minimised or covered.
 void CFullScreenWnd::Show(CLumoView& view) {
+    Monitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
     View = &view;
     view.FullScreen = m_hWnd;
     if (CameraRecord* camera = CameraOfWindow(view.m_hWnd)) {
